When a screen test goes wrong inside the fixture, the output says too little to act on. `Settle` returns a bare false without saying what was still running, `CardOn` names the missing card but not the board it searched, and a refused `Deal` gives no reason. Make these three report what keeps the screen busy, the board, the last notice and a saved picture of the screen. `Settle` must still return false without failing the test itself. A failed app start, frame save or key press should also say what went wrong, and a key press that never reaches the queue should fail the test.

The fixture plays the real game screen headless, so whoever reads a failed test has no window to look at. What they have is the text the test prints, and at the places where this fixture can fail, that text is thin. I want the fixture to describe the screen at the moment something goes wrong, because it is the one object that holds the model, the UI, the controller and the harness together.

`Settle` is the worst case. Its predicate joins four conditions: the UI is not animating, no delayed call is pending, input is open or the game is won, and no tween is active. When the frames run out, the result is a single false. A test that wraps the call in `EXPECT_TRUE` then reports only that the expression was false, and the reader has to add prints and run it again to learn which of the four conditions was stuck.

Take a board where nothing moves but input stays disabled and the game is not won. With `maxFrames` at 1200, today's code steps 1200 frames and returns false, exactly as it does when a tween never ends. With the new lines it steps the same 1200 frames and returns the same false, but it first prints that it gave up after 1200 frames and that input is off. It also says whether the controller's lock is what holds it. That separates a rule action that never finished from a screen that forgot to open input again.

The wait and the explanation have to come from one place. If I kept the boolean expression and wrote a second function to explain it, the two could drift apart, and a report could claim that nothing was wrong while `Settle` returned false. So `ReasonsNotSettled` returns one phrase for each unmet condition, and `Settle` waits until that list is empty. Each phrase is added exactly when its part of the old conjunction is false, so the list is empty in the same states in which the old predicate was true. The exception for a won board moves along with its comment.

This has a small cost. The old expression stopped at the first false part, whereas the list checks all four and builds a few short strings on every busy frame. Next to stepping and drawing a frame that is negligible, and the queries only read state, so asking all of them changes nothing.

I considered calling `ADD_FAILURE` from `Settle` on a timeout and decided against it. The fixture's declared contract is that it answers false when the screen never settles, and a caller may want that answer without a failed test. Writing to `std::cerr` keeps the contract and still places the report next to the caller's own assertion. A test that expects false on purpose gets some extra output and one more picture, which I accept.

`CardOn` has a similar gap. It says, for instance, that there is no 5s on pile 0, and nothing more. The usual reason is that an earlier move did not land where the test assumed, and the board shows that at once. With the new lines the same first sentence is followed by the whole board in the test notation, so a 5s that ended up on pile 1 can be read straight from the message. It still marks the test as failed and returns -1, as before.

`Deal` asserts that `LoadListCard` accepted the list. The controller raises a notice when it refuses one, and the fixture already collects notices, but the assertion does not mention them. The new message gives the number of entries in the list and then the description, which includes the last notice if there is one. The assertion stays fatal, and `LoadUIGamePlay` is still not reached after a refusal.

All three share `DescribeScreen`. It writes the screen size, whether the theme pictures are in, the reasons the screen is not settled, the board, the last notice and the path of a saved frame. I include the picture because a lot can go wrong that a board text does not show, such as a card left halfway along its flight. The harness can already save a frame and `FramePath` already picks the folder, so this needs no new machinery. Capturing draws the current state without letting time pass, so looking at the screen does not move the test on.

The picture's name needs care. It is built from the running test's suite and name, and any character that is not a letter or digit becomes a dash, because parameterised test names contain slashes that would point into folders that do not exist. A counter at the end keeps a second failure in the same process from overwriting the first. Without a running test the name falls back to `no-test`. For a test `Settles/0` in a suite `Shapes/ScreenShape`, the first name is `failure-Shapes-ScreenShape-Settles-0-1`.

A report must not hide the failure it describes. `FramePath` creates the folder and can throw if the build folder is not writable. In `Save` that is acceptable, since the picture is the point there, but inside a failure message an exception would replace the message. So `DescribeScreen` catches `std::filesystem::filesystem_error` and writes its text in place of the path. If the folder is fine but the frame cannot be saved, it says that as well.

The remaining places get smaller improvements, because a board description would not help there. If the headless app does not start, there is no screen to describe, so the existing expectation adds SDL's error text. `Save` now names the path it could not write, again with SDL's error. That error string can be left over from an earlier call, or empty, so the messages label it as what SDL says and do not present it as the certain cause.

`Key` is the one place where a problem passes unnoticed today. It ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. A lost key press would surface much later as a board that did not change. Expecting 1 makes the test fail at the key itself and names the key. Key tests that work now depend on the event arriving, so this expectation should hold for them. The frame is still stepped afterwards in either case.

A test of the reports could load a board, start a movement and call `Settle(0)`. It should get false, find the reason in the captured stderr and find a picture in the frames folder. Wrapping `CardOn` in gtest's nonfatal failure check, with a face that is not on the pile, would pin down that the board text is part of the message and that -1 is still the answer. The point worth guarding most is that a screen at rest makes `Settle` return true and prints nothing. The signatures stay as they are, so no test that uses the fixture has to change.

@@ -4,11 +4,15 @@
  * that order and joins the last two; popups, ads, clock and events are the fixture's own objects,
  * which tests can read. A test then puts up a board with Load or Deal, sends mouse or key input,
  * and calls Settle before it looks at the model or the views. Time moves only when frames are
- * stepped.
+ * stepped. When Settle runs out of frames, CardOn finds no card or Deal is refused, the output
+ * describes the screen as it stands and names a picture of it.
  */
 #include "screen_fixture.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/theme_archive.h"
 #include "engine/app.h"
@@ -25,6 +29,60 @@
   std::filesystem::create_directories(dir);
   return (dir / (name + ".png")).string();
 }
+
+namespace {
+
+// Why the screen is not at rest, one phrase for each reason; empty once it has settled. Settle
+// waits on this same list, so a report always names what it was waiting for.
+std::vector<std::string> ReasonsNotSettled(const Screen& s) {
+  engine::App& app = s.harness->GetApp();
+  std::vector<std::string> reasons;
+  if (s.ui->IsAnimating())
+    reasons.push_back("the UI is animating, card flights: " + std::to_string(s.ui->FlightCount()));
+  if (const auto calls = app.Delays().Pending(); calls != 0)
+    reasons.push_back("delayed calls pending: " + std::to_string(calls));
+  // A won board stays locked for the win sequence.
+  if (s.ui->IsInputDisabled() && !s.model->IsWinGame())
+    reasons.push_back(s.controller->IsInputLocked() ? "input is off, held by the controller's lock"
+                                                    : "input is off, though the controller holds no lock");
+  if (const auto tweens = app.Tweens().ActiveCount(); tweens != 0)
+    reasons.push_back("tweens active: " + std::to_string(tweens));
+  return reasons;
+}
+
+// Named after the running test, with a number so that a second failure keeps the first one's
+// picture. Names of parameterised tests have slashes in them, which a file name cannot take.
+std::string FailurePictureName() {
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : std::string("no-test");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return "failure-" + name + "-" + std::to_string(++count);
+}
+
+// The screen in words for a failure message, with the path of a picture taken now. No frame is
+// stepped.
+std::string DescribeScreen(const Screen& s) {
+  std::ostringstream out;
+  const engine::Vec2 size = s.harness->GetApp().ScreenSize();
+  out << "screen: " << size.x << " x " << size.y << (s.hasPictures ? ", theme pictures" : ", plain cards") << "\n";
+  const std::vector<std::string> reasons = ReasonsNotSettled(s);
+  if (reasons.empty()) out << "settled\n";
+  for (const std::string& reason : reasons) out << "not settled: " << reason << "\n";
+  out << "board:\n" << s.Board() << "\n";
+  if (!s.notices.empty()) out << "last notice: " << s.notices.back() << "\n";
+  // A folder that cannot be made must not hide the failure being described.
+  try {
+    const std::string path = FramePath(FailurePictureName());
+    out << (s.harness->SaveFrame(path) ? "picture: " : "no picture could be saved at ") << path << "\n";
+  } catch (const std::filesystem::filesystem_error& e) {
+    out << "no picture: " << e.what() << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height, SettingConfigManager settings, bool pictures) {
   engine::AppConfig config;
@@ -38,7 +96,7 @@
   config.fixedDeltaTime = 1.0 / 60.0;
   config.audio = false;
   harness = std::make_unique<engine::HeadlessHarness>(config);
-  EXPECT_TRUE(harness->Ok());
+  EXPECT_TRUE(harness->Ok()) << "the headless app did not start; SDL says: " << SDL_GetError();
   engine::App& app = harness->GetApp();
   std::string error;
   store = content::ThemeArchive::OpenPackagedStore(SPIDER_BUILD_RESOURCES, SPIDER_THEME_ARCHIVE, &error);
@@ -109,23 +167,26 @@
 // Steps no frame, so a test can watch the opening deal from its start; call Settle to wait for its
 // end.
 void Screen::Deal(const std::vector<int32_t>& listCard) {
-  ASSERT_TRUE(controller->LoadListCard(listCard, "test"));
+  ASSERT_TRUE(controller->LoadListCard(listCard, "test"))
+      << "a list of " << listCard.size() << " entries was refused\n"
+      << DescribeScreen(*this);
   ui->LoadUIGamePlay();
 }
 
 // Waits until animations, delayed calls and tweens have all run out and input is open again. All
 // are needed, since one can start another: a delayed call may begin a new movement after the last
-// has stopped.
+// has stopped. Running out of frames is the caller's to judge, so it is described on stderr and
+// does not fail the test here.
 bool Screen::Settle(int maxFrames) {
-  engine::App& app = harness->GetApp();
-  return harness->StepUntil([&] {
-    // A won board stays locked for the win sequence.
-    return !ui->IsAnimating() && app.Delays().Pending() == 0 && (!ui->IsInputDisabled() || model->IsWinGame()) &&
-           app.Tweens().ActiveCount() == 0;
-  }, maxFrames);
-}
-
-void Screen::Save(const std::string& name) { EXPECT_TRUE(harness->SaveFrame(FramePath(name))); }
+  const bool settled = harness->StepUntil([&] { return ReasonsNotSettled(*this).empty(); }, maxFrames);
+  if (!settled) std::cerr << "Settle gave up after " << maxFrames << " frames\n" << DescribeScreen(*this);
+  return settled;
+}
+
+void Screen::Save(const std::string& name) {
+  const std::string path = FramePath(name);
+  EXPECT_TRUE(harness->SaveFrame(path)) << "could not save " << path << "; SDL says: " << SDL_GetError();
+}
 
 // Each mouse event gets a frame of its own, so the app sees a press, a movement and a release.
 // With 4 steps the pointer passes 0.25, 0.5, 0.75 and 1 of the way; the cast keeps the division
@@ -157,7 +218,9 @@
   e.key.keysym.sym = key;
   e.key.keysym.mod = ctrl ? KMOD_LCTRL : KMOD_NONE;
   e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  // 1 means queued; a key that got lost here would only show later, as a board that did not change.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "key " << SDL_GetKeyName(key)
+                                  << " did not reach the queue; SDL says: " << SDL_GetError();
   harness->Step();
 }
 
@@ -169,13 +232,13 @@
 std::string Screen::Board() const { return spider::test::BoardToText(model->deskData); }
 
 // Searches from the top of the pile down, because two decks can put the same face on a pile twice;
-// the card nearest the top wins. If there is none, the test is marked as failed but runs on with
-// -1.
+// the card nearest the top wins. If there is none, the test is marked as failed, with the screen
+// described, but runs on with -1.
 int32_t Screen::CardOn(int32_t pile, const std::string& face) const {
   const auto& cards = model->deskData.ListPile.at(pile).ListCardInPile;
   for (auto it = cards.rbegin(); it != cards.rend(); ++it)
     if ((*it)->NumberID == spider::test::Face(face)) return (*it)->ID;
-  ADD_FAILURE() << "no " << face << " on pile " << pile;
+  ADD_FAILURE() << "no " << face << " on pile " << pile << "\n" << DescribeScreen(*this);
   return -1;
 }
 
